The --ids option of the commands that judge each deal takes only single IDs separated by commas. Anyone who wants deals 5 to 9, or a session of thirty boards in a long file, has to type every ID, because 5-9 is refused as a usage error. Please let --ids also take ranges such as 5-9, alone or mixed with single IDs, as in 3,5-9,12. Gaps in a range are skipped silently, as unknown IDs are. A wide range must stay cheap, and a reversed one such as 9-5 stays a usage error. The help and error texts should mention ranges.

CheckSelection hands the raw --ids text to ParseIdList, which gives nothing when a part between commas is not a whole number. The text 5-9 is such a part, so CheckSelection reports "--ids takes IDs separated by commas" and returns nothing. The only way to choose a block of neighbouring deals is to spell out every ID. That is a real gap, because deals in a file are numbered and the natural way to name a session is by its first and last number.

ForEachDeal shapes the solution. It copies selection.ids into a std::set of strings, runs through every Game row with a positive ID, and keeps a row when the set is empty or holds the row's ID text. The file is therefore always the outer loop, and the selection is only a filter. A range fits this well: each row needs a test of whether its number lies between two bounds, and nobody has to enumerate the range.

The obvious alternative is to expand 5-9 into five strings inside CheckSelection and leave ForEachDeal alone. I reject it because the cost then depends on what the user types and not on the file. A text like 1-999999999 is a reasonable way to say "everything from here on", yet it would build almost a billion strings before the first deal is read. A limit on the width would avoid that, but it would be an arbitrary rule that needs its own message.

So the range has to survive until the file is open. CheckedSelection::ids is a vector of strings, and its declaration should stay as it is, so I keep a checked range in that vector as its own text, "5-9", and let ForEachDeal read it back with the same parser that accepted it. A single ID never contains a dash between two numbers, so the two kinds of entry cannot be confused. Both cmd_classify.cpp and cmd_dd_bidding.cpp pass the checked selection on to ForEachDeal, so they gain ranges without any change of their own. It still has to be checked that neither of them also reads ids directly.

Lists without a range must get exactly the verdict they get now, including odd ones such as 1,,2 or a trailing comma. I do not want to restate ParseIdList's rules here. The new ParseIdsAndRanges therefore splits the text on commas, sets aside the parts that are ranges, joins the other parts with commas again and gives that text to ParseIdList. When there is no range, the joined text is identical to the input, so the result is the same by construction. When every part is a range, ParseIdList is not called at all, because an empty text would be a meaningless question.

A range is accepted only when both sides of the first dash are complete numbers of 1 or more and the last is not below the first. ForEachDeal selects only rows with ID > 0, so a bound of 0 would promise something that does not exist. Anything else that contains a dash falls through to ParseIdList as an ordinary part and is refused there, since it is not a whole number. That covers 9-5, 0-4, 5- and 5-9-12 with one usage error, and -5 keeps whatever verdict it has today, because the text before its dash is empty.

The mixed example shows the difference. With 3,5-9,12, the present lines stop with the usage error. Under the new lines the single parts become "3,12", the range part is "5-9", and checked.ids holds "3", "12" and "5-9". In a file whose deals are numbered 1 to 10, ForEachDeal visits 3, 5, 6, 7, 8 and 9. Deal 12 is not in the file and is passed over without a message, which is how an unknown ID is treated already.

One condition in the filter needs care. It now asks wanted.empty() to decide that no list was given. If ranges moved into a vector of their own and that test stayed, --ids 5-9 alone would leave wanted empty and select every deal in the file, which is the worst possible misreading. The test therefore has to ask selection.ids.empty(), which is true only when the selection names neither an ID nor a range.

The number of a row comes from its ID text, parsed with the same strict function as the bounds. Statement::Int would be shorter, but it would probably turn a text ID that merely starts with digits into a number and pull that row into a range. With the strict reading, an ID that is not entirely a number matches no range and can still be chosen only by leaving out --ids, as today.

The order of the visits and the absence of repeats need no extra work. The walk follows the ORDER BY of the statement, and each row is tested once, so overlapping entries such as 5-9,7 or 1-6,4-8 still give each deal one visit in ascending order. A value too large for int64_t makes std::from_chars report an error, so such a range is refused like any other malformed part and does not wrap around.

The texts have to follow the behaviour. The help row of --ids and the usage message both say that only a comma list is taken, which would no longer be the whole truth. I keep the present wording at the start of each and add the range form after it, with 5-9 as the example, so that anybody who gets the error also learns the syntax. The comment at the top of the file should say that ranges stay ranges, because a maintainer would otherwise expect ids to hold only single IDs.

Tests should pin down a range alone, so that the empty-list mistake cannot slip in, then the mixed list above, a range with gaps in the file, and a pair of overlapping entries visited once each. A range like 1-999999999 on a small file should simply visit every deal. On the refusing side, 9-5, 0-4 and 5- should each end in the usage error, and a plain list such as 1,2,5 should select the same deals as before.

@@ -4,12 +4,18 @@
  * them into a CheckedSelection or reports a usage error. Once a file is open, FixedPlayerOf
  * settles whose side to judge from, and ForEachDeal loads each chosen deal into one caller-owned
  * record before calling back. The selection must be checked before it reaches the last two.
+ * --ids may hold ranges such as 5-9. A range stays one entry ("5-9") of CheckedSelection::ids and
+ * is matched against the IDs of the file, so its width costs nothing.
  */
 #include "analysis_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/fixed_player.h"
 #include "file_command.h"
@@ -17,6 +23,67 @@
 #include "files/sqlite_db.h"
 
 namespace zarvo::cli {
+
+namespace {
+
+/// Deal IDs from first to last, both included.
+struct IdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The number of a deal ID; nothing unless the whole text is a number of 1 or more.
+std::optional<int64_t> WholeId(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1) return std::nullopt;
+  return value;
+}
+
+// "5-9" as a range; nothing for a single ID, a missing bound or a reversed range.
+std::optional<IdRange> ParseIdRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = WholeId(text.substr(0, dash));
+  const std::optional<int64_t> last = WholeId(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// The entries of "3,5-9,12": the single IDs, then the ranges as written. The parts that are no
+// ranges are judged together by ParseIdList, so a list without ranges reads as it does there.
+std::optional<std::vector<std::string>> ParseIdsAndRanges(const std::string& text) {
+  std::vector<std::string> ranges;
+  std::string singles;
+  bool anySingle = false;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    if (ParseIdRange(part)) {
+      ranges.push_back(part);
+    } else {
+      if (anySingle) singles += ',';
+      singles += part;
+      anySingle = true;
+    }
+    start = comma + 1;
+  }
+  if (!anySingle) return ranges;
+  std::optional<std::vector<std::string>> list = ParseIdList(singles);
+  if (list) list->insert(list->end(), ranges.begin(), ranges.end());
+  return list;
+}
+
+// Whether a deal's ID lies in one of the ranges; an ID that is no number lies in none.
+bool InAnyRange(const std::vector<IdRange>& ranges, const std::string& id) {
+  const std::optional<int64_t> number = WholeId(id);
+  return number && std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& range) {
+           return range.first <= *number && *number <= range.last;
+         });
+}
+
+}  // namespace
 
 void AddDealSelection(CLI::App& cli, DealSelection& selection) {
   CLI::Option* fixed = cli.add_option("--fixed", selection.fixed,
@@ -27,7 +94,8 @@
   cli.add_option("--seat", selection.seat, "judge every deal from this seat")
       ->type_name("N|E|S|W")
       ->excludes(fixed);
-  cli.add_option("--ids", selection.ids, "only the deals of a list of IDs separated by commas")
+  cli.add_option("--ids", selection.ids,
+                 "only the deals of a list of IDs separated by commas, or ranges such as 5-9")
       ->type_name("LIST");
 }
 
@@ -58,9 +126,9 @@
     checked.fixedPlayer = analysis::SeatAsFixedPlayer(static_cast<int>(index));
   }
   if (selection.ids) {
-    std::optional<std::vector<std::string>> list = ParseIdList(*selection.ids);
+    std::optional<std::vector<std::string>> list = ParseIdsAndRanges(*selection.ids);
     if (!list) {
-      UsageError(name, "--ids takes IDs separated by commas");
+      UsageError(name, "--ids takes IDs separated by commas, or ranges such as 5-9");
       return std::nullopt;
     }
     checked.ids = *list;
@@ -78,9 +146,17 @@
 void ForEachDeal(files::TBridgeINI& session, const CheckedSelection& selection,
                  files::TFillRecord& record,
                  const std::function<void(const std::string& id, bool valid)>& visit) {
-  // An empty list means every deal; listed IDs that are not in the file are skipped without a
-  // message.
-  const std::set<std::string> wanted(selection.ids.begin(), selection.ids.end());
+  // An empty list means every deal; listed IDs that are not in the file, and the gaps in a range,
+  // are skipped without a message.
+  std::set<std::string> wanted;
+  std::vector<IdRange> ranges;
+  for (const std::string& entry : selection.ids) {
+    if (const std::optional<IdRange> range = ParseIdRange(entry)) {
+      ranges.push_back(*range);
+    } else {
+      wanted.insert(entry);
+    }
+  }
   std::vector<std::string> ids;
   {
     // The IDs are gathered in their own block, so the statement ends before any deal is read from
@@ -88,7 +164,10 @@
     files::Statement st = session.Db().Prepare("SELECT ID FROM Game WHERE ID > 0 ORDER BY ID ASC");
     while (st.Step()) {
       std::string id = st.Text(0);
-      if (wanted.empty() || wanted.count(id)) ids.push_back(std::move(id));
+      // The selection itself is tested for being empty: `wanted` is also empty for ranges alone.
+      if (selection.ids.empty() || wanted.count(id) || InAnyRange(ranges, id)) {
+        ids.push_back(std::move(id));
+      }
     }
   }
   app::AppState& app = session.App();
